The comments on where the executables' DLLs come from are hard to follow. The opening sentence runs two settings together without saying why both are needed. The text on DLLs loaded by name says its setting applies before anything is loaded, which is not true of the DLLs the executable imports. The compile-time check on the `Reserved1` offset sits far from the remark it backs up, and its message reads like a statement of fact when it fails. Please make the explanations accurate and easy to find, and the failure message clear, with no change to what the program does.

Two separate settings live here, and the opening comment introduces them in one sentence. That sentence starts with "Where the DLLs of each Windows executable the project ships come from", has a parenthesis about linking in the middle, and only then names the load configuration and the process's default DLL folders. A reader learns that there are two, but not why one would not do. The next paragraph then goes straight on to what the launcher imports, without saying which of the two settings it explains.

The comment above `system32_only` has a factual problem. It ends with "Set before main() runs, so before anything is loaded". The first half is right, because the call to `SetDefaultDllDirectories` is the initializer of a namespace-scope variable. The second half does not follow. The DLLs that the executable imports are loaded before its static initializers run, and the call itself lives in one of those DLLs. This timing is also the reason the load configuration is needed as well, so the wrong sentence hides the link between the two settings.

The third point is the `static_assert` on `offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1)`. It guards the claim, made in the comment on `dependent_load_flags`, that `Reserved1` sits at 0x4E, yet it stands at the very end, after the unrelated default-folder code. Its message is "DependentLoadFlags lies at offset 0x4E of the 64-bit load configuration". Suppose a header put `Reserved1` at 0x50. The compiler would then report a failed assertion followed by a sentence that is still true, and the reader would have to work out what went wrong. With the new wording, the same header gives "Reserved1 must lie at offset 0x4E, where the 64-bit load configuration keeps DependentLoadFlags", which names the member that is out of place and the position it should have. At the expected 0x4E, both forms compile silently.

A related case is a header that renames the field. The assertion message does not help there, because `Reserved1` no longer names a member and compilation stops with an error about that instead. I want the comment on `dependent_load_flags` to say so and to tell the maintainer to write the new name at both uses. With the check directly below the constant, that advice, the offset and the assertion can be read together. The check works equally well inside the unnamed namespace, since a `static_assert` declares nothing, and `IMAGE_LOAD_CONFIG_DIRECTORY64` is already complete at that point from `windows.h`.

For the opening comment, I prefer a short list of the two settings, each with the symbol that carries it and the DLLs it covers. Splitting the code into two files would also separate the topics, but both settings serve one purpose and are linked into the same executables, so that would be a larger change for little gain. A closing sentence in the overview says that what follows concerns the load configuration and that the default folders are explained where they are set, so the existing paragraph about the launcher's imports can stay as it is.

The comment on `system32_only` should also explain the variable itself. It is marked `[[maybe_unused]]` and sits in an unnamed namespace, so it looks like something to tidy away, although its initializer is what makes the call. I also want to limit the sentence about folders that are not searched to DLLs given by name only, because the default folders do not decide where a DLL given by its full path is found.

The value of `dependent_load_flags`, the argument to `SetDefaultDllDirectories` and the asserted condition all stay the same, so the executables should behave as before. No new runtime test is needed. The thing to pin down is the layout, and the assertion does that on each build. A temporary wrong offset in the condition is enough to see how the new message reads.

@@ -1,7 +1,14 @@
-// Where the DLLs of each Windows executable the project ships come from
-// (linked into the launcher and the tools, not into the core library): its
-// load configuration, for the DLLs it imports, and the process's default DLL
-// folders, for the DLLs loaded by name while it runs.
+// Sets where the DLLs of each Windows executable the project ships come from.
+// Linked into the launcher and the tools, not into the core library. There are
+// two settings, because neither covers the DLLs of the other:
+//
+//   - the load configuration (_load_config_used), for the DLLs the executable
+//     imports, which are loaded before any code of the program runs;
+//   - the default DLL folders of the process (system32_only), for the DLLs
+//     loaded by name while the program runs.
+//
+// The rest of this comment is about the load configuration; the default
+// folders are explained where they are set.
 //
 // The launcher imports DLLs that are not among the system's known DLLs
 // (d3d11, dxgi, dwmapi, d3dcompiler_47, opengl32, winhttp). Without more, the
@@ -21,9 +28,15 @@
 
 namespace {
 
-// mingw-w64's header still calls the field Reserved1; its offset (0x4E) is
-// that of DependentLoadFlags.
+// The value of DependentLoadFlags. mingw-w64's header still calls that field
+// Reserved1, so the initializer below does too; what counts for the loader is
+// the offset, 0x4E, checked here. A header that renames the field stops the
+// build at both uses of Reserved1: write the new name there.
 constexpr WORD dependent_load_flags = LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1) == 0x4E,
+              "Reserved1 must lie at offset 0x4E, where the 64-bit load "
+              "configuration keeps DependentLoadFlags");
 
 }  // namespace
 
@@ -50,16 +63,18 @@
     .SEHandlerCount = 0,
 };
 
-// DLLs loaded by name while the program runs (Dear ImGui's Win32 backend asks
-// for shcore.dll and the XInput DLLs, which are not all in System32; the
-// shell for its extensions) come from System32 alone as well: the current
-// folder and the program's own folder are never searched. Set before main()
-// runs, so before anything is loaded.
+// The default DLL folders, for the DLLs loaded by name while the program runs:
+// Dear ImGui's Win32 backend asks for shcore.dll and the XInput DLLs (not all
+// of which are in System32), and the shell asks for its extensions. These come
+// from System32 alone as well: for a DLL given by name only, neither the
+// current folder nor the program's own folder is searched.
+//
+// system32_only is there for its initializer, which makes the call; nothing
+// reads the value. The call runs before main(), but after the loader has
+// brought in the DLLs the executable imports, which is why those need the
+// load configuration above.
 namespace {
 
 [[maybe_unused]] const bool system32_only = ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != 0;
 
 }  // namespace
-
-static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, Reserved1) == 0x4E,
-              "DependentLoadFlags lies at offset 0x4E of the 64-bit load configuration");
